When the device's store cannot write a choice made on the settings page, the page goes on showing that choice as if it were saved, and the failure only ends up in a diagnostic line. At the door this means that someone switches the result sound off or changes a scanner mode and later finds the old behaviour back.

The user should see an error banner that names the setting and the choice that was not saved, even after leaving the page. The choice stays selected, and the diagnostic line stays too.

Every choice on this page follows the same pattern. The handler sets the shown value, emits `stateChanged()` and passes a store task to `startDetached`. The comment in `saveCurrentScannerSettings()` states this openly: the call is not awaited, and the view already shows the choice while the store is being written. That keeps the selects quick, but it also means that nothing on the page ever learns how the write ended.

The writes can fail. The setters of `ScanFeedbackSettingsService` are documented to throw `StoreFailure` when the store cannot persist the value, and `setScannerSettings` writes two keys in sequence, so it most likely fails in the same way. `startDetached` catches whatever escapes and writes one diagnostic line. That protects the program, but a person at the door does not read diagnostics, so for them the failure does not exist.

Take `onResultSoundChanged("off")` with a store that refuses writes. Under the present lines `m_resultSoundValue` becomes "off", the view is told, `setResultSound(false)` fails, and the select goes on showing "Nein". With the new lines the same steps happen, and then a red banner says "Einstellung nicht gespeichert: Ergebniston (Nein)". For `onRepeatGuardChanged("0")` the banner reads "Einstellung nicht gespeichert: Wiederholsperre (Aus)".

The means for telling the user already exist. `AppContext` carries the banner host, `bannersOf()` returns it or null, and `showSnackBar` takes a message and an error flag. I therefore need no new signal or property for the view to bind to, and nothing has to change outside this source file. The new part is a small coroutine, `storeOrTell`, that sits between the store task and `startDetached`.

I make `storeOrTell` a free function in the anonymous namespace instead of a member coroutine. A member would have to guard `this` after the wait, and once the page had gone it could only give up. The user who chooses something and leaves at once is exactly the one who would otherwise miss the failure. The function takes its own `QPointer<AppContext>` and a finished message, so it never touches the page, and the banner lies over the window anyway.

The context may also go away while the write is pending. The `QPointer` is then null, `bannersOf` is declared to accept a missing context and return null, and the check before `showSnackBar` skips the banner. The same check covers a context to which no banner host has been given, which is probably how many tests build theirs.

After showing the banner, the handler rethrows with a plain `throw;`. Swallowing the failure would look tidier, but `startDetached` would then see a successful task and its line for `setResultSound` or the other names would disappear. That line says which operation failed, while the banner says which choice was affected, and I want both. I catch `Failure` only, because anything else is a programming error, and it still reaches `startDetached` untouched.

An obvious alternative is to put the shown value back after a failed write. I decide against that. A write may fail after the user has already made a further choice, and restoring an older value would then undo something newer, so I would have to track which choice each write belongs to. A select that jumps back on its own is also easy to misread. Keeping the choice on screen and saying clearly that it was not saved preserves what the handlers do today.

Because writes are not awaited, a banner can appear after the next choice has been made. A bare "not saved" would then leave the user guessing which choice is meant. `notStoredMessage` therefore takes the name of the setting and the entry texts of the choice and puts them in one sentence. The texts come from the functions that label the entries, so the banner and the select use the same words for the same choice.

Those entry texts start with four spaces, which is layout for the selects and would look odd inside brackets. `notStoredMessage` trims each text before joining them with a comma. It takes a list because the two scanner modes are stored as one `ScannerSettings`. `setScannerSettings` completes the first key before it starts the second, and its failure does not tell me which one was lost, so naming both modes is the honest form.

The "Ja" and "Nein" texts exist today only as literals inside `initDropDowns()`. If I repeated them for the banner, the two copies could drift apart. I move them into `switchText(bool)` and let `m_switchItems` use it with `true` for `switchOn` and `false` for `switchOff`. The entries keep their values, texts and order, so the view receives the same two items as before.

The lifetime of the temporary `ScanFeedbackSettingsService` deserves a look. It is still destroyed at the end of the full expression, just as today. That is safe for the documented reason that services copy their context before the first wait. The task itself is moved into `storeOrTell`, whose parameters are all taken by value, so neither the message nor the pointer refers to anything in the handler that has already returned.

Some cases deliberately stay as they are. An unknown guard time or switch text is still refused before anything is shown or written, and the warning for unknown scanner modes remains where it is, since those are faults of the caller and not of the store. Without a context there is no banner host to speak through, so the handlers still do not try. A successful write shows nothing, because a confirmation after every choice would only be noise.

A test should hand a context a store that refuses writes and a `SnackbarManagerState`, then spy on `bannerRequested`. For the sound set to "off" I expect exactly one banner with the text above and `isError` true, while `resultSoundValue()` is still "off". A scanner mode choice should name both modes without leading spaces. Destroying the page before the write ends should still give the banner, destroying the context should give none and not crash, and a working store should give no banner at all.

@@ -3,7 +3,8 @@
  * user chooses. start() builds the entry lists first and then starts the read, which sets all
  * current values and tells the view once. A choice comes back as a string, becomes the shown value
  * and is stored by a detached task. The two scanner modes are stored together, taken from the two
- * shown values, while the guard time, sound and tint go out one by one.
+ * shown values, while the guard time, sound and tint go out one by one. When the store fails, the
+ * choice stays shown and a banner over the window names it as not stored.
  */
 #include "settings_page_state.h"
 
@@ -30,6 +31,39 @@
 
 QString switchValue(bool on) {
     return on ? switchOn : switchOff;
+}
+
+// The shown text of a switch's two entries, indented like the other entries.
+QString switchText(bool on) {
+    return on ? QStringLiteral("    Ja") : QStringLiteral("    Nein");
+}
+
+// The banner's text for a choice that did not reach the store, e.g. "Einstellung nicht
+// gespeichert: Ergebniston (Nein)". It names the choice, because the banner may appear only after
+// the user has already chosen something else.
+QString notStoredMessage(const QString &setting, const QStringList &entryTexts) {
+    // The indentation belongs to the selects and has no place inside a sentence.
+    QStringList choices;
+    for (const QString &text : entryTexts)
+        choices.append(text.trimmed());
+    return QStringLiteral("Einstellung nicht gespeichert: %1 (%2)")
+        .arg(setting, choices.join(QStringLiteral(", ")));
+}
+
+// Waits for a running store task and shows the message as an error banner when it fails. This is
+// no member of the page and takes everything by value, because the page may be gone before the
+// store has answered and the user must be told all the same.
+QCoro::Task<void> storeOrTell(QCoro::Task<void> store, QPointer<AppContext> context,
+                              QString message) {
+    try {
+        co_await std::move(store);
+    } catch (const Failure &) {
+        // There is no banner host when the context has gone or was never given one.
+        if (SnackbarManagerState *banners = bannersOf(context))
+            banners->showSnackBar(message, true);
+        // Passed on, so that startDetached() still writes its diagnostic line.
+        throw;
+    }
 }
 
 // Zero means that the guard is off, so 0 gives "Aus" and 3 gives "3 Sekunden", both indented like
@@ -113,8 +147,8 @@
     m_repeatGuardItems.clear();
     for (int seconds : ScanFeedbackSettings::repeatGuardChoices)
         m_repeatGuardItems.append(selectEntry(QString::number(seconds), repeatGuardText(seconds)));
-    m_switchItems = {selectEntry(switchOn, QStringLiteral("    Ja")),
-                     selectEntry(switchOff, QStringLiteral("    Nein"))};
+    m_switchItems = {selectEntry(switchOn, switchText(true)),
+                     selectEntry(switchOff, switchText(false))};
     emit itemsChanged();
 }
 
@@ -202,9 +236,15 @@
     }
     if (!m_scannerSettingsService)
         m_scannerSettingsService.emplace(m_context->services());
+    const ScannerSettings settings{*checkinMode, *escortMode};
+    // The two keys are written one after the other and a failure does not tell which one was
+    // lost, so the banner names both modes.
+    const QString message = notStoredMessage(
+        QStringLiteral("Scannermodus"),
+        {checkinModeText(*checkinMode), escortCheckinModeText(*escortMode)});
     // Not awaited: the view already shows the choice while the store is being written.
     startDetached(
-        m_scannerSettingsService->setScannerSettings(ScannerSettings{*checkinMode, *escortMode}),
+        storeOrTell(m_scannerSettingsService->setScannerSettings(settings), m_context, message),
         "setScannerSettings");
 }
 
@@ -228,7 +268,10 @@
     emit stateChanged();
     if (m_context)
         startDetached(
-            ScanFeedbackSettingsService(m_context->services()).setRepeatGuardSeconds(seconds),
+            storeOrTell(
+                ScanFeedbackSettingsService(m_context->services()).setRepeatGuardSeconds(seconds),
+                m_context,
+                notStoredMessage(QStringLiteral("Wiederholsperre"), {repeatGuardText(seconds)})),
             "setRepeatGuardSeconds");
 }
 
@@ -240,9 +283,12 @@
         return;
     m_resultSoundValue = value;
     emit stateChanged();
+    const bool on = value == switchOn;
     if (m_context)
         startDetached(
-            ScanFeedbackSettingsService(m_context->services()).setResultSound(value == switchOn),
+            storeOrTell(ScanFeedbackSettingsService(m_context->services()).setResultSound(on),
+                        m_context,
+                        notStoredMessage(QStringLiteral("Ergebniston"), {switchText(on)})),
             "setResultSound");
 }
 
@@ -254,9 +300,12 @@
         return;
     m_resultTintValue = value;
     emit stateChanged();
+    const bool on = value == switchOn;
     if (m_context)
         startDetached(
-            ScanFeedbackSettingsService(m_context->services()).setResultTint(value == switchOn),
+            storeOrTell(ScanFeedbackSettingsService(m_context->services()).setResultTint(on),
+                        m_context,
+                        notStoredMessage(QStringLiteral("Ergebnisfarbe"), {switchText(on)})),
             "setResultTint");
 }
 
